When one of the executor tests fails, the output rarely says what went wrong. An item run on the wrong thread is reported as a bare true or false, a count check stops at the first bad index or gives no index, and a wait that runs out says nothing about what had happened by then. These faults depend on timing and may not come back on a second run, so one failure should be enough to start from. Failures should name the items, fractions or threads involved, and the exception test should accept only the exception its own item throws.

These tests check an executor whose faults depend on timing: an item handed out twice, an item run on the wrong thread, a helper that never arrives. Such a fault may show once and then stay away for many runs, so the text of that one failure is most of what I have to work from. At present that text is mostly the word true or false.

The test where the caller does all the work shows the pattern. It folds every item's thread check into one bool, `elsewhere`, and then expects it to be false. If item 3 of 5 runs on a worker, the output says that `elsewhere` is true and does not mention item 3. I make `elsewhere` a vector of indices and print it, so the same fault reads as items run elsewhere, with 3 in the list.

That test has a second weakness when it fails. Its body calls `order.push_back(k)` without a lock, which is safe only while the executor behaves. If items did run on several threads, the vector would be raced for, and the test might crash instead of reporting. I put a mutex around the recording in the body. On a correct executor the lock is uncontended, because the caller runs the items one after another.

The trace line in that test ends with a bare number, for example "4 threads, 5 items, 1". I add the words that say what the last number means, including that 0 stands for one per thread, because two of the three rows pass 0. The corpus test has the same trouble in a stronger form, since its trace is only 0 or 2. It now names `at_once` and the thread count.

In the corpus test the counts are checked with `ASSERT_EQ` inside a loop. Suppose items 0 and 20 are never run. The present lines report index 0 with a count of 0 and leave the test at once, so item 20 is not mentioned and the checks on threads, the limit and the progress are not reached. The pattern of the missing indices is often the best clue, and here both are among the long items.

I therefore add a helper, `each_ran_once`, which walks all the counts and returns a `testing::AssertionResult`. For that example it fails with "item 0 ran 0 times; item 20 ran 0 times; ". I use it through `EXPECT_TRUE`, so the later checks still report. None of them needs the counts to be right, and the `ASSERT_FALSE(told.empty())` that guards `told.back()` stays an assertion. The condition is as strict as before: any count other than 1 fails the test.

An assertion result suits this better than a loop of `EXPECT_EQ`. With 40 or 150 items, a badly broken executor would print a separate multi-line failure for each index, and the other checks would be buried. One failure with one list is easier to read, and the nested test can use the same helper.

For `on_caller` I replace the atomic bool with a plain vector. It needs no lock, because the push happens only when the current thread is the caller, so a single thread ever touches it, and the checks read it on that same thread after the call. This also matters for the measurement: the test counts how many items run at once, and a lock taken by every item could disturb that count.

The progress callback is different, because the fault it looks for is being called from another thread. There `told` itself would be raced for, so I take a mutex around both `told` and `told_elsewhere`. The items do not take this mutex, so it cannot hold up the work. The fractions told on the wrong thread are kept and printed, which shows whether it was a single late one or all of them.

The ordering check on the progress has only a yes or no to offer today. I use `std::is_sorted_until`, which finds the first element that is less than its predecessor and returns the end when there is none, so the condition is equivalent. If 0.25, 0.5 and 0.25 were told, the present check says the range is not sorted, while the new one says that fraction 2, counted from 0, is 0.25 after 0.5. The iterator is dereferenced only in the failure message, which is evaluated only when the check fails, so the end iterator is never read.

In the test of the long item, the wait is bounded at 60 seconds and wants three fractions. If it runs out, the output says only that `heard` is false. No fraction at all and two fractions are quite different faults: the first suggests that the caller never tells anything while it waits, the second that it stops. I keep the fractions themselves and copy them at the moment the wait ends, under the same lock. Printing `told` after the call would mislead, because more fractions can arrive once the long item lets go.

The nested test has a count check without any index, so a wrong count gives no hint of which inner item it belongs to. The helper supplies the flat index, and the message explains that the outer item is that index divided by 50 and the inner item the remainder. Its `EXPECT_THROW` has a subtler gap: it accepts any `std::runtime_error`. `std::system_error`, which `std::thread` throws when a thread cannot be started, derives from it, so such an error would pass for the item's own failure if it got out of the call. I catch the exception and compare its text with "no", the text the item throws. The header promises that the first exception a body throws is thrown to the caller, so this rests on stated behaviour. If nothing is thrown, the failure says so, and another `std::exception` type is reported with its text and still fails.

The last test waits for item 1 to begin while item 0 holds its thread. When `met` is false, I want to know whether item 1 ran later on the same thread or never ran. Each item now stores its thread id under the lock it already holds, and the failure prints both ids. Equal ids mean that no worker joined the inner call, and an id left at its default means that the item never began.

I considered printing progress on every run, but that would fill the output of passing runs and still be hard to match to a failure. All the new text is therefore attached to checks and appears only when one fails. What the tests should pin down stays what it was, apart from the stricter exception check, and each new check follows from the executor's documented behaviour. The new code needs `<exception>` and `<string>`, which I include directly.

@@ -6,14 +6,30 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace yammo;
 
 namespace {
+
+// Whether every item ran exactly once; a failure names each item that did not, with its count.
+testing::AssertionResult each_ran_once(const std::vector<std::atomic<int>>& runs) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool all = true;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const int n = runs[k];
+        if (n != 1) {
+            all = false;
+            wrong << "item " << k << " ran " << n << " times; ";
+        }
+    }
+    return all ? testing::AssertionSuccess() : wrong;
+}
 
 // One thread, one item or one at a time: the caller does every item itself, in order, and is told the
 // progress after each.
@@ -24,19 +40,24 @@
         std::size_t at_once;
     };
     for (const row r : {row{1, 5, 0}, row{4, 1, 0}, row{4, 5, 1}}) {
-        SCOPED_TRACE(testing::Message() << r.threads << " threads, " << r.count << " items, " << r.at_once);
+        SCOPED_TRACE(testing::Message() << r.threads << " threads, " << r.count << " items, " << r.at_once
+                                        << " at once (0: one per thread)");
         executor threads(r.threads);
+        std::mutex m; // items on other threads, the fault looked for, are to be recorded, not to race
         std::vector<std::size_t> order;
         std::vector<double> told;
         const auto caller = std::this_thread::get_id();
-        bool elsewhere = false;
+        std::vector<std::size_t> elsewhere;
         threads.for_each(r.count,
                          [&](std::size_t k) {
+                             const std::lock_guard g(m);
                              order.push_back(k);
-                             elsewhere = elsewhere || std::this_thread::get_id() != caller;
+                             if (std::this_thread::get_id() != caller) {
+                                 elsewhere.push_back(k);
+                             }
                          },
                          {.at_once = r.at_once, .progress = [&](double f) { told.push_back(f); }});
-        EXPECT_FALSE(elsewhere);
+        EXPECT_TRUE(elsewhere.empty()) << "items run elsewhere: " << testing::PrintToString(elsewhere);
         std::vector<std::size_t> expected(r.count);
         std::vector<double> fractions;
         for (std::size_t k = 0; k < r.count; ++k) {
@@ -53,22 +74,25 @@
 TEST(Executor, ACallerThatIsToldTheProgressLeavesTheItemsToAtMostSoManyWorkers) {
     executor threads(6);
     for (const std::size_t at_once : {0UL, 2UL}) {
-        SCOPED_TRACE(at_once);
+        SCOPED_TRACE(testing::Message() << "at_once " << at_once << " on " << threads.size() << " threads");
         const std::size_t count = 40;
         std::vector<std::atomic<int>> runs(count);
         std::atomic<int> running{0};
         std::atomic<int> most{0};
-        std::atomic<bool> on_caller{false};
         const auto caller = std::this_thread::get_id();
+        std::vector<std::size_t> on_caller; // touched by the caller's thread alone
+        std::mutex m;                       // for the fractions, should they be told on several threads
         std::vector<double> told;
-        bool told_elsewhere = false;
+        std::vector<double> told_elsewhere;
         threads.for_each(count,
                          [&](std::size_t k) {
                              const int now = ++running;
                              int seen = most;
                              while (now > seen && !most.compare_exchange_weak(seen, now)) {
                              }
-                             on_caller = on_caller || std::this_thread::get_id() == caller;
+                             if (std::this_thread::get_id() == caller) {
+                                 on_caller.push_back(k);
+                             }
                              // A few long items among short ones.
                              std::this_thread::sleep_for(
                                  std::chrono::microseconds(k % 10 == 0 ? 20000 : 100));
@@ -76,18 +100,22 @@
                              --running;
                          },
                          {.at_once = at_once, .progress = [&](double f) {
+                              const std::lock_guard g(m);
                               told.push_back(f);
-                              told_elsewhere = told_elsewhere || std::this_thread::get_id() != caller;
+                              if (std::this_thread::get_id() != caller) {
+                                  told_elsewhere.push_back(f);
+                              }
                           }});
-        for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(runs[k], 1) << k;
-        }
-        EXPECT_FALSE(on_caller);
-        EXPECT_FALSE(told_elsewhere);
+        EXPECT_TRUE(each_ran_once(runs));
+        EXPECT_TRUE(on_caller.empty()) << "items run by the caller: " << testing::PrintToString(on_caller);
+        EXPECT_TRUE(told_elsewhere.empty())
+            << "fractions told on another thread: " << testing::PrintToString(told_elsewhere);
         EXPECT_LE(most, at_once == 0 ? 6 : static_cast<int>(at_once));
         ASSERT_FALSE(told.empty());
-        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-        EXPECT_EQ(told.back(), 1.0);
+        const auto back = std::is_sorted_until(told.begin(), told.end());
+        EXPECT_TRUE(back == told.end())
+            << "fraction " << back - told.begin() << " told is " << *back << ", after " << *(back - 1);
+        EXPECT_EQ(told.back(), 1.0) << "the last of " << told.size() << " fractions told";
     }
 }
 
@@ -96,26 +124,29 @@
     executor threads(2);
     std::mutex m;
     std::condition_variable changed;
-    int told = 0;
+    std::vector<double> told;
+    std::vector<double> told_meanwhile; // what had been told when the long item stopped waiting
     bool heard = false;
     threads.for_each(2,
                      [&](std::size_t k) {
                          if (k == 0) {
                              std::unique_lock g(m);
                              // Bounded only so that a fault fails the test rather than stopping the suite.
-                             heard = changed.wait_for(g, std::chrono::seconds(60), [&] { return told >= 3; });
+                             heard = changed.wait_for(g, std::chrono::seconds(60),
+                                                      [&] { return told.size() >= 3; });
+                             told_meanwhile = told;
                          }
                      },
                      {.progress =
-                          [&](double) {
+                          [&](double f) {
                               {
                                   const std::lock_guard g(m);
-                                  ++told;
+                                  told.push_back(f);
                               }
                               changed.notify_all();
                           },
                       .every = std::chrono::milliseconds(1)});
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard) << "told by the end of the wait: " << testing::PrintToString(told_meanwhile);
 }
 
 // A call from inside an item (a recording's own measures, inside a corpus) finishes with every index run
@@ -132,20 +163,26 @@
                 threads.for_each(50, [&](std::size_t inner) { ++runs[outer * 50 + inner]; });
             },
             how);
-        for (const auto& r : runs) {
-            ASSERT_EQ(r, 1);
+        EXPECT_TRUE(each_ran_once(runs)) << "item k is inner item k % 50 of outer item k / 50";
+        // The text is compared too: a thread that cannot be started throws a runtime_error as well.
+        std::string failure = "nothing thrown";
+        try {
+            threads.for_each(
+                3,
+                [&](std::size_t outer) {
+                    threads.for_each(50, [&](std::size_t inner) {
+                        if (outer == 1 && inner == 7) {
+                            throw std::runtime_error("no");
+                        }
+                    });
+                },
+                how);
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        } catch (const std::exception& e) {
+            failure = std::string("not a runtime_error: ") + e.what();
         }
-        EXPECT_THROW(threads.for_each(
-                         3,
-                         [&](std::size_t outer) {
-                             threads.for_each(50, [&](std::size_t inner) {
-                                 if (outer == 1 && inner == 7) {
-                                     throw std::runtime_error("no");
-                                 }
-                             });
-                         },
-                         how),
-                     std::runtime_error);
+        EXPECT_EQ(failure, "no");
     }
 }
 
@@ -157,9 +194,11 @@
     std::condition_variable changed;
     bool begun = false;
     bool met = false;
+    std::vector<std::thread::id> ran_on(2); // left at the default id: the item never began
     threads.for_each(1, [&](std::size_t) {
         threads.for_each(2, [&](std::size_t k) {
             std::unique_lock g(m);
+            ran_on[k] = std::this_thread::get_id();
             if (k == 1) {
                 begun = true;
                 changed.notify_all();
@@ -168,7 +207,7 @@
             }
         });
     });
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(met) << "item 0 ran on thread " << ran_on[0] << ", item 1 on thread " << ran_on[1];
 }
 
 } // namespace
